When loading a picture fails, the message should say why. Today, a read error is reported without the system's reason, and a file whose details cannot be queried is called "not a file". A read error partway through counts as success, so damaged media looks like a truncated picture.

We want these failures to carry the system's reason, and a read that breaks off with an error to fail, saying how many bytes arrived. Reasons, including the existing one for a failed open, must be proper CP932 like the rest of the message. Files that merely shrank should still load.

ReadPictureFile has three system calls whose failure matters to the user: open, fstat and read. Only the open branch passes on what the system said, through std::strerror(errno). The fstat branch shares its condition with the S_ISREG check, so a failed fstat yields "is not a file.", which is a guess about something that was never determined. The read loop keeps no trace of errno at all, so its message is a bare "Cannot read the picture" plus the path.

The read loop also has a more serious gap. `if (n <= 0) break;` treats end of file and a real error alike, and afterwards `ok = got > 0` only asks whether anything arrived. Take a 100000-byte photo on a failing card, where the first read delivers 65536 bytes and the next one fails with EIO. At present the function returns true with 65536 bytes in `data` and no message, and the decoder is left to complain about a truncated picture. The user probably concludes that the photo is damaged, when the medium is. The header promises false when the file cannot be read, so this case should fail.

I therefore record the errno value of a failed read in the loop and let it decide the result. With the same photo, the function now returns false, `data` ends up empty, and the message is "Cannot read the picture", the path, "(65536 of 100000 bytes read)" and the system's reason, "Input/output error" in an English locale. The byte counts are worth including because they separate a file that cannot be read at all from one that breaks off in the middle. EINTR keeps its retry and never reaches the recorded value.

End of file must stay separate from an error. A file that shrank during the read gives n == 0, so the recorded value stays 0 and the shorter content is accepted as before. If such a file shrank to nothing, got is 0 and there is no errno to quote, so the old message with its full stop remains correct there. Failing on every short read would be simpler, but it would overturn the deliberate choice that the existing comment explains.

The reason text itself needs care. Messages from this function are CP932, whereas strerror answers in the language and encoding of the locale, which is UTF-8 on the systems this program runs on. For a missing file under a Japanese locale, the open branch probably appends UTF-8 bytes to a CP932 sentence today, and that tail then shows as garbage. Under an English locale the same branch gives "No such file or directory", which is plain ASCII and should come out the same after conversion. Adding raw strerror calls to two more branches would spread the problem, so a small file-local helper does the conversion with Utf8ToCp932 for all three.

Utf8ToCp932 drops characters that CP932 cannot hold, so a Korean reason, for example, could shrink to a few spaces. The function reports this through its `lossy` argument, and in that case the helper returns "system error" with the errno number instead. A number is less friendly than a sentence, but it can be looked up, while a sentence with holes in it cannot be trusted.

In each failing branch I copy errno into a local before building the message, because the string concatenation may allocate and I do not want to depend on errno surviving that. In the open branch the copy means nothing when FsName returned an empty string, but the "no valid file name" text is chosen then and the value is not used. A folder or a pipe still gets "is not a file.", since fstat succeeds on it and only S_ISREG refuses it.

Callers need no change, because the signature is the same and they already handle a false result. Tests should pin that a missing file's message ends with the system's reason, that a folder is still "not a file", and that the limit of 10 bytes still accepts a 10-byte file and refuses an 11-byte one. A read that fails halfway is hard to provoke with an ordinary temporary file, so that branch probably needs a failing device or an intercepted read call to be exercised.

@@ -2,7 +2,8 @@
  * Builds solid-colour bitmaps, checks picture dimensions against the limits in the header, and
  * reads a whole picture file into memory. ReadPictureFile converts the path with FsName, opens it,
  * and accepts it only when it is a non-empty regular file no larger than `limit`. On every failure
- * it sets `error` and leaves `data` empty.
+ * it sets `error` and leaves `data` empty. When a system call fails, the message ends with the
+ * system's reason as CP932 text.
  */
 #include "html/Bitmap.h"
 
@@ -36,6 +37,20 @@
     return w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
 }
 
+namespace {
+
+// The system's text for the errno value `err`, as the end of a message. strerror answers in the
+// locale's language and encoding (UTF-8), while messages are CP932. A text that CP932 cannot hold
+// completely is replaced by the number, as a text with holes would mislead.
+std::string SystemReason(int err) {
+    bool lossy = false;
+    const std::string text = Utf8ToCp932(std::strerror(err), &lossy);
+    if (lossy) return "system error " + std::to_string(err);
+    return text;
+}
+
+}  // namespace
+
 bool ReadPictureFile(const std::string& path, std::string& data, std::string& error, std::size_t limit) {
     data.clear();
     const std::string fs = FsName(path);
@@ -44,13 +59,17 @@
     const int fd = fs.empty() ? -1 : ::open(fs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // An empty FsName result is reported as an invalid name, not with an errno text.
     if (fd < 0) {
+        const int err = errno;
         error = "Cannot open the picture " + path + ": " +
-                (fs.empty() ? "no valid file name" : std::strerror(errno));
+                (fs.empty() ? std::string("no valid file name") : SystemReason(err));
         return false;
     }
     struct stat st {};
     bool ok = false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        error = "Cannot read the picture " + path + ": " + SystemReason(err);
+    } else if (!S_ISREG(st.st_mode)) {
         error = "The picture " + path + " is not a file.";
     } else if (st.st_size == 0) {
         error = "The picture " + path + " is empty (0 bytes).";
@@ -62,19 +81,26 @@
         // at that size.
         data.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
+        int readError = 0;  // errno of the read that failed, 0 when none did
         while (got < data.size()) {
             const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            // An interrupted read is retried; end of file or any other error ends the loop with
-            // what was read so far.
+            // An interrupted read is retried; end of file ends the loop with what was read so far,
+            // and any other error is kept to refuse the file below.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         // A file that shrank while it was read is taken as far as it went;
         // the decoder then finds it truncated.
         data.resize(got);
-        ok = got > 0;
-        if (!ok) error = "Cannot read the picture " + path + ".";
+        ok = readError == 0 && got > 0;
+        if (readError != 0) {
+            error = "Cannot read the picture " + path + " (" + std::to_string(got) + " of " +
+                    std::to_string(st.st_size) + " bytes read): " + SystemReason(readError);
+        } else if (!ok) {
+            error = "Cannot read the picture " + path + ".";
+        }
     }
     ::close(fd);
     // The read may have failed after `data` was filled, so it is emptied here to keep failure
